Comparing two string lists reads each list from front to back before loading it, only to learn that it isn't a string database. The first eight bytes already settle that, so on long lists the extra pass is wasted work, and the loader then needs the same bytes again.

Choosing how to load a version should cost no more than a look at the start of the file. What a file counts as, the report, the totals and the failure messages must stay as they are, including for containers, binary files, empty files and files that can't be read.

ReadVersion has one question to answer before it loads anything: is this file a database or not? It gets the answer by calling StringVersionOf and comparing the result with kDatabase. Every other result, kNone included, leads to the same place, which is lines->LoadFromFile.

StringVersionOf answers a wider question. It separates databases, lists and files that are neither, and the last distinction is expensive. A database or a container shows in the first eight bytes, but a list is recognised only by having no zero byte anywhere. So when neither header is found, the function walks the file in blocks of 65536 bytes until it meets a zero byte, a read fails or the file ends. For a proper list that means the whole file, and ReadVersion then throws the distinction away.

A list of 70000 bytes without a zero byte shows the cost. Today StringVersionOf reads 8 bytes for the head, then 65536, then 4464, which makes 70008 bytes in three reads. It returns kList, ReadVersion sees that this isn't kDatabase, and LoadFromFile fetches the content again. If ReadVersion asks only about the start, it reads 8 bytes in one read and goes to the same loader. For a database nothing changes, because IsWsdb already ends the function after the head, and ReadStringDatabaseLines takes over as before.

The cause is that two tests of very different cost sit in one function and can only be had together. I want to separate them: StartOf judges an open file by its first eight bytes, and ReadsWithoutZeroByte does the walk. StringVersionOf uses both in the present order, and ReadVersion uses only the first, through a small IsDatabase that opens the path. The rule for what makes a database therefore still stands in one place, so the two callers can't drift apart.

A simpler route would be to repeat the eight-byte test inside ReadVersion and leave StringVersionOf alone. I decide against it because the handling of short files and failed reads would then exist twice. Another route is to load the file whole and judge the loaded bytes, but a database is read from its path by ReadStringDatabaseLines, so its content would be fetched once for nothing. Passing a known kind into RunStringDiff would change a signature that the diff command relies on. That command also asks StringVersionOf about both paths, and there the full answer is needed, so the public function has to keep its walk.

StartOf needs four answers rather than a yes or no. Besides kDatabase and kContainer there is kUnreadable for a head that can't be read, and kOther for a file with neither header. StringVersionOf must map both kUnreadable and kContainer to kNone at once, and only kOther may go on to the search for a zero byte. I write this as a switch over every enumerator, so that a later addition to FileStart is likely to draw a compiler warning here instead of slipping through.

Failures need care, since ReadVersion deliberately lets the loader report them. If Open fails, StringVersionOf returns kNone today and the loader is tried; IsDatabase returns false and the loader is tried just the same. The same holds when the head can't be read. A read that fails in a later block also ends in kNone today and therefore in the loader, while in future ReadVersion doesn't make that read at all. In each of these cases a failed LoadFromFile still becomes the path followed by kFileOpenError, so the message is the same.

The small inputs come out unchanged too. An empty file gives n = 0, so no head is read. IsWsdb and HasGtdtlHeader see an empty reader, the block loop doesn't run, and StringVersionOf returns kList, as the unit test for empty.txt expects. A five-byte file is judged by its five bytes. A file with a zero byte in its first block and neither header is still kNone for StringVersionOf, and RunStringDiff still tries it as a list, because ReadVersion never tells those two apart. The InputFile in IsDatabase is local, so it is gone before the loader opens the path.

The comment at the top of the file says that ReadVersion picks the loader by what StringVersionOf tells, which will no longer be true. It has to describe the new split: the start is enough for choosing a loader, and the whole content matters only for recognising a list. The comment in ReadVersion mentions kNone, a value it will no longer handle, so that wording has to change as well.

The existing checks of StringVersionOf for a database, a list, an empty file, a container, a binary file, a folder and a missing file already guard the classification. What deserves a new test is the amount read. SetInputFiles accepts a double that serves bytes from memory, and such a double can record each ReadAt. For a list of 70000 bytes, the reads made before the loader opens the file should come to one read of 8 bytes at offset 0. The same test can confirm that the strings reported and the totals match those of a comparison through the system's files.

@@ -1,9 +1,10 @@
 /*
  * Compares two versions of a string list by position: string k of one is matched with string k of
  * the other, so one string inserted in the middle can make those behind it show as changed.
- * StringVersionOf() tells from a file's content what it is, and ReadVersion() picks the loader by
- * that. RunStringDiff() loads both lists before it begins the report, then goes through them once,
- * counting in the summary and reporting each difference.
+ * StartOf() judges a file by its first bytes, which is all ReadVersion() needs to pick the loader.
+ * StringVersionOf() also has to tell a list from other files, so it goes on to search the content
+ * for a zero byte. RunStringDiff() loads both lists before it begins the report, then goes through
+ * them once, counting in the summary and reporting each difference.
  */
 #include "diff/string_diff.h"
 
@@ -20,10 +21,44 @@
 
 namespace {
 
+// What the first bytes of a file say about it. kOther has neither header: it may be a list or not,
+// which only the whole content can tell.
+enum class FileStart { kUnreadable, kDatabase, kContainer, kOther };
+
+// Judges an open file by its first eight bytes and reads no others.
+FileStart StartOf(InputFile* file) {
+  uint8_t head[8] = {};
+  // A file shorter than eight bytes is judged by the bytes it has.
+  const size_t n = std::min<uint64_t>(file->size(), sizeof head);
+  if (n > 0 && !file->ReadAt(0, n, head)) return FileStart::kUnreadable;
+  const ByteReader start(head, n);
+  if (IsWsdb(start)) return FileStart::kDatabase;
+  return HasGtdtlHeader(start) ? FileStart::kContainer : FileStart::kOther;
+}
+
+// Reads an open file from front to back; false at the first block that holds a zero byte or can't
+// be read.
+bool ReadsWithoutZeroByte(InputFile* file) {
+  std::vector<uint8_t> block(1 << 16);
+  for (uint64_t at = 0; at < file->size(); at += block.size()) {
+    // The last block may be short: 70000 bytes are read as 65536 and 4464. The search looks at
+    // count bytes only, so what the block still holds from before doesn't matter.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), file->size() - at));
+    if (!file->ReadAt(at, count, block.data())) return false;
+    if (std::memchr(block.data(), 0, count) != nullptr) return false;
+  }
+  return true;
+}
+
+bool IsDatabase(const std::string& path) {
+  InputFile file;
+  return file.Open(path) == ReadResult::kOk && StartOf(&file) == FileStart::kDatabase;
+}
+
 Status ReadVersion(const std::string& path, LineList* lines) {
-  // Whatever isn't a database is tried as a list, kNone included, so an unreadable file fails in
-  // the loader below.
-  if (StringVersionOf(path) == StringVersionKind::kDatabase) return ReadStringDatabaseLines(path, lines);
+  // Whatever isn't a database is tried as a list, without a search for zero bytes first. An
+  // unreadable file is no database either, so it fails in the loader below.
+  if (IsDatabase(path)) return ReadStringDatabaseLines(path, lines);
   Status status = lines->LoadFromFile(path);
   return status.ok() ? status : Status::Message(path + kFileOpenError);
 }
@@ -33,24 +68,17 @@
 StringVersionKind StringVersionOf(const std::string& path) {
   InputFile file;
   if (file.Open(path) != ReadResult::kOk) return StringVersionKind::kNone;
-  // The start tells a database or a container; a list is told by having no
-  // zero byte anywhere.
-  uint8_t head[8] = {};
-  // A file shorter than eight bytes is judged by the bytes it has.
-  const size_t n = std::min<uint64_t>(file.size(), sizeof head);
-  if (n > 0 && !file.ReadAt(0, n, head)) return StringVersionKind::kNone;
-  const ByteReader start(head, n);
-  if (IsWsdb(start)) return StringVersionKind::kDatabase;
-  if (HasGtdtlHeader(start)) return StringVersionKind::kNone;
-  std::vector<uint8_t> block(1 << 16);
-  for (uint64_t at = 0; at < file.size(); at += block.size()) {
-    // The last block may be short: 70000 bytes are read as 65536 and 4464. The search looks at
-    // count bytes only, so what the block still holds from before doesn't matter.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size() - at));
-    if (!file.ReadAt(at, count, block.data())) return StringVersionKind::kNone;
-    if (std::memchr(block.data(), 0, count) != nullptr) return StringVersionKind::kNone;
+  switch (StartOf(&file)) {
+    case FileStart::kDatabase:
+      return StringVersionKind::kDatabase;
+    case FileStart::kUnreadable:
+    case FileStart::kContainer:
+      return StringVersionKind::kNone;
+    case FileStart::kOther:
+      break;
   }
-  return StringVersionKind::kList;
+  // A list is told by having no zero byte anywhere.
+  return ReadsWithoutZeroByte(&file) ? StringVersionKind::kList : StringVersionKind::kNone;
 }
 
 Status RunStringDiff(const std::string& old_path, const std::string& new_path, DiffReport* report,
